A database file from an earlier version that cannot be brought up to date, for instance because it is read-only, may have no 发送结果 column in 发送情况. Reading the customers already sent a mail, the customers whose result is unknown, or the recently accepted messages then fails with a database error, so the send preview cannot be shown for such a file when those reads are needed. These three reads should treat its records as having no result and come back empty. A missing 发送情况 table should still be an error, files with the column should read as they do today, and sending should still be refused.

Three reads in this file depend on 发送结果: `readSentCustomers`, `readUnknownCustomers` and `readAcceptedSince`. Each of them writes the column name straight into its SQL. SQLite resolves column names when it prepares a statement, so on a file whose 发送情况 lacks that column the `Statement` constructor throws `DatabaseError` before a single row is read. The name stands unquoted, so SQLite does not fall back to reading it as a string literal either.

Such a file is an expected state of the program. `Database` has `upgradeNotice()` for a file that was opened as it is instead of being brought up to date, and the comment on `dialect::hasColumnQuery` says that such a file may lack columns a later version added. The header of these reads also says that a record without a result was written before results were kept, so 发送结果 is probably one of the later columns. `storedAttachment` already gives nothing when an old file has no place for an attachment, and the reads of the send records should be equally tolerant.

The place where this matters is the preview. `SendPanel` calls `readSentCustomers` and `readUnknownCustomers` when it skips customers already sent, and `SendCommand` calls `readAcceptedSince` for its cap notice. None of these calls writes anything, so a read-only file is no reason for them to fail. The meaning of the missing column is also clear: no record has a result, so nobody is known to be sent, nobody is known to be uncertain, and no message is known to be accepted.

I could return an empty container early when `hasColumn` says no. The trouble is that `hasColumn` probably gives false for a missing table as well, because the column query has no row to give in that case. An early return would then turn a database without 发送情况 into an apparently empty history. I prefer to keep running the real statement and to replace only the column reference, so that a missing table still fails when the statement is prepared.

The replacement comes from a small static helper, `resultColumn`. It returns 发送结果 when the column exists and `cast(null as text)` when it does not. A comparison of null with '成功' yields null, and a `where` clause does not accept null, so no row passes. I use the cast instead of a bare `null` because the dialect rules ask for a cast where the statement alone does not fix a type. The server's tables always have the column, so the server should keep getting the plain name.

`readUnknownCustomers` needs the most care. Its outer condition qualifies the column as 记录.发送结果, and a cast expression cannot be qualified that way. Since 记录 is the only table in the outer `from`, the unqualified name means the same column there, and inside the `not exists` subquery it still resolves to the inner 发送情况. Without the column, the `not exists` condition becomes true, but both sides of the outer `or` are null, so the result is still empty. The statement takes the record key as `%1` and the result expression as `%2`, while `?1` to `?3` keep their meaning.

Take a file without 发送结果 that holds one record of customer 7 for mail 1, dated 2026/12/11 9:00:00. Today `readSentCustomers(connection, 1)` throws `DatabaseError` because the column does not exist. With the helper, the condition reads `cast(null as text) = '成功'` and the set is empty. In a file that has the column and where the same record reads 成功, the SQL text comes out exactly as it is now, and the set holds 7 both before and after.

`readAcceptedSince` deserves a second thought because it feeds the daily cap. An empty list there means that nothing is counted against the cap, which would be dangerous if a run could then send. It cannot, because `SendRecords` still names 发送结果 in its own statements and its constructor fails on such a file. I leave that refusal alone and record it in the comment at the top of the file. The query also gives no row, so the loop with its early stop is never entered, which is acceptable for this rare kind of file.

`hasColumn` is currently defined below `readSentCustomers`, so it has to move up, together with the new helper, to be usable there. Its body stays the same. The price is one extra schema query for each of the three reads. I accept that instead of remembering the answer, because these are free functions with no state of their own. The opening comment speaks of one query per function, so its wording needs to change too.

A test should create 发送情况 without 发送结果, insert a record, and expect all three reads to be empty. It should also expect the `SendRecords` constructor to throw on that file. A second case without the table should expect `DatabaseError` from each read. For files with the column, a latest record of 发送中, one starting with 结果未知, and an earlier 成功 should pin down that the unqualified name in `readUnknownCustomers` still selects the same customers.

@@ -1,9 +1,12 @@
 /*
- * Gathers the statements of a send run: free functions that each prepare and run one query, and
- * SendRecords, which prepares its insert and update once and rebinds them for every record. A run
- * writes a record with appendIntent, which reads 发送中, and later gives it its result with setResult
- * through the key append returns. checkWritable reuses append inside a transaction to test that
- * the file takes writes before anything goes out.
+ * Gathers the statements of a send run: free functions that each prepare and run their query, some
+ * after asking which columns the file has, and SendRecords, which prepares its insert and update
+ * once and rebinds them for every record. A run writes a record with appendIntent, which reads
+ * 发送中, and later gives it its result with setResult through the key append returns. checkWritable
+ * reuses append inside a transaction to test that the file takes writes before anything goes out.
+ *
+ * The reads take an older file whose 发送情况 has no 发送结果 as one without any results, so that it
+ * can still be previewed. SendRecords does not: making one fails there, and nothing is sent.
  */
 #include "SendRecords.h"
 
@@ -12,6 +15,24 @@
 #include "Dialect.h"
 #include "Error.h"
 #include "Transaction.h"
+
+static bool hasColumn(Database &connection, const QString &table, const QString &column)
+{
+    Statement columns(connection, dialect::hasColumnQuery(connection.engine()));
+    columns.bind(1, table);
+    columns.bind(2, column);
+    return columns.step();
+}
+
+// The result of a send record as the reads' statements name it. A file the program could not bring
+// up to date (read-only) may have no 发送结果 yet: a null stands in for it, which equals no text, so
+// no record matches. The statement still names 发送情况, so a missing table fails as ever.
+static QString resultColumn(Database &connection)
+{
+    if (hasColumn(connection, QStringLiteral("发送情况"), QStringLiteral("发送结果")))
+        return QStringLiteral("发送结果");
+    return QStringLiteral("cast(null as text)");
+}
 
 QList<Recipient> readCustomers(Database &connection)
 {
@@ -30,19 +51,12 @@
     // result, 发送中 and unknown ones included, do not count.
     QSet<qint64> sent;
     Statement query(connection,
-                    QStringLiteral("select distinct \"客户ID\" from 发送情况 where \"邮件ID\" = ? and 发送结果 = '成功'"));
+                    QStringLiteral("select distinct \"客户ID\" from 发送情况 where \"邮件ID\" = ? and %1 = '成功'")
+                        .arg(resultColumn(connection)));
     query.bind(1, mailId);
     while (query.step())
         sent.insert(query.column(0).toLongLong());
     return sent;
-}
-
-static bool hasColumn(Database &connection, const QString &table, const QString &column)
-{
-    Statement columns(connection, dialect::hasColumnQuery(connection.engine()));
-    columns.bind(1, table);
-    columns.bind(2, column);
-    return columns.step();
 }
 
 QSet<qint64> readUnknownCustomers(Database &connection, qint64 mailId)
@@ -52,13 +66,15 @@
     // key), they are still in 客户表, and no record of the mail reads 成功; ?3 is a prefix test.
     // Customer 7 with key 10 发送中 then key 12 失败 is left out, because key 12 is the latest; with
     // key 12 reading 结果未知：超时 instead, they are in.
+    // %2 stands without 记录 before it, since it may be an expression instead of the column; each
+    // query here reads one table, so the column is that table's.
     Statement query(connection, QStringLiteral(R"(
 select distinct 记录."客户ID" from 发送情况 as 记录
-where 记录."邮件ID" = ?1 and (记录.发送结果 = ?2 or substr(记录.发送结果, 1, length(cast(?3 as text))) = ?3)
+where 记录."邮件ID" = ?1 and (%2 = ?2 or substr(%2, 1, length(cast(?3 as text))) = ?3)
   and 记录."客户ID" in (select "客户ID" from 客户表)
   and 记录.%1 = (select max(%1) from 发送情况 where "客户ID" = 记录."客户ID" and "邮件ID" = ?1)
-  and not exists (select 1 from 发送情况 where "客户ID" = 记录."客户ID" and "邮件ID" = ?1 and 发送结果 = '成功')
-)").arg(dialect::recordKey(connection.engine())));
+  and not exists (select 1 from 发送情况 where "客户ID" = 记录."客户ID" and "邮件ID" = ?1 and %2 = '成功')
+)").arg(dialect::recordKey(connection.engine()), resultColumn(connection)));
     query.bind(1, mailId);
     query.bind(2, SendingResult);
     query.bind(3, UnknownResultPrefix);
@@ -93,11 +109,12 @@
 
 QList<QDateTime> readAcceptedSince(Database &connection, const QDateTime &since)
 {
-    // Records are appended as they happen, so the newest rows come last.
+    // Records are appended as they happen, so the newest rows come last. Without 发送结果 none counts
+    // toward the cap; no run can send from such a file, so the cap is not passed by it.
     QList<QDateTime> moments;
     Statement query(connection,
-                    QStringLiteral("select 发送日期 from 发送情况 where 发送结果 = '成功' order by %1 desc")
-                        .arg(dialect::recordKey(connection.engine())));
+                    QStringLiteral("select 发送日期 from 发送情况 where %1 = '成功' order by %2 desc")
+                        .arg(resultColumn(connection), dialect::recordKey(connection.engine())));
     while (query.step()) {
         // The text keeps whole seconds: a message counts until the end of its second.
         const QDateTime moment = parseDateTime(query.column(0).toString(), QLocale::system(), since);
